The help viewer has two entry points, but the tests in this suite go through RunHelpViewer on a page they have loaded themselves. ShowHelpPage, which loads a screen by number and views it, has no coverage. A mistake there could leave a page open or swallow a key unnoticed.

Please cover ShowHelpPage. It should show the same picture as viewing a loaded page, and close on the same keys and clicks. It should close a screen that lacks the help mark without reading input, and do nothing when the library file is missing. Existing checks must stay as strict.

The fixture has one helper for running a script to its end, ViewUntilScriptEnds. It calls Open(), pushes the keys and expects RunHelpViewer to throw HeadlessScriptEnded once the keys are used up. The loading is therefore done by the test, and the viewer only finds a page already on top. ShowHelpPage joins loading, viewing and closing in one call, and none of that joining is exercised.

The header states what ShowHelpPage promises. It puts a numbered screen of the library through the viewer, it closes a screen that is not marked as help when the viewer returns, and it does nothing when the screen cannot be loaded. Those are three separate promises, and the second one differs from RunHelpViewer, which leaves such a page alone. I want at least one test for each of them.

For the first promise, I compare the two entry points directly instead of repeating the whole scrolling table. The scrolling logic most likely lives in RunHelpViewer and has its own cases, so a second full table would mostly test the same code again. What matters is that a page reached by number ends up as the same picture. I run the same script both ways and compare LastFrameText, which holds all 25 rows of the last presented frame.

Equality alone is a weak check, because two wrong pictures can agree. Each case therefore also states the first shown row and the hint text. With screen 0 and a single PgDn, the view should start at "r9  " and show kMiddleHint. With CtrlEnd, it should start at "r21 " and show kLastHint. These values anchor the comparison to something the page's author would recognise.

Two more cases use other screens, so that the number passed to ShowHelpPage really matters. Screen 3 has no status line, so PgDn moves the view to "r11 " and the hint position holds blanks. Screen 4 fits its window, so PgDn leaves it at "r1  ", also with no hint. An implementation that always loaded screen 0 would fail both cases.

To run those screens through the existing helper, ViewUntilScriptEnds needs to know which screen to open. Today it always calls Open() with the default. I give it a second parameter with a default of 0, so the calls that pass only keys keep their meaning. ShowUntilScriptEnds takes the same arguments in the same order, which makes the paired calls in the new test easy to read.

The endings are the next concern. EndingKeysAndClicksCloseThePage keeps its table of Esc, Enter, F1, the close box and the < Ok > button inside the test body. A second test needs exactly the same table, and copying it would let the two drift apart. I turn the local struct into Ending and let Endings() return the rows, whose contents stay as they are. The three pushes that play a row become PushEnding.

I also consider looping over both entry points inside the one test. The drawback is that < Ok > would then be clicked twice on the same row within one fixture, with very little virtual time in between. The event layer reports a second press on the same row soon after the first as a double click, and the viewer may treat that differently. Two tests, each with its own SetUp, avoid the question and also say in their names which entry point failed.

The close box row needs some care. The viewer answers the press, so the release is still queued, and the expected count in left is 1 for that row and 0 for the others. In the new test the release goes to the next row in the same way, because the order of the table is the same. The keys are pushed before ShowHelpPage loads the page, whereas the old test pushes them after Open(). Loading should not read input, and the pending count in the test of a screen without the help bit would show it if it did.

Checking that the page is closed is harder by number, since the test never receives the handle. I could ask LastLoadedScreenWindow afterwards, but what it returns for a window that is already closed is not something I want to rely on. OpenWindows instead collects each handle from 1 to kMaxWindowHandles for which WindowExists is true. Comparing that list before and after also catches a page that is hidden but never freed, which ShownWindows would miss.

For a screen without the help bit, I take screen 1 and queue an Esc. RunHelpViewer returns at once on such a page, so the Esc must still be pending when ShowHelpPage returns, and HeadlessPending should be 1. The list of handles must be as before, with below both current and on top. If ShowHelpPage forgot to close the page, the list would hold one more handle. If it waited for a key first, the count would be 0.

The missing library deserves a setup that can actually fail. With only below on the screen, a ShowHelpPage that ignored the load result would still look right, because RunHelpViewer does nothing on a window that is not help. So I open a real help page first and then ask for screen 0 from a library whose name starts with X instead of T. A careless version would run the viewer on the page already on top, take the Esc and close that page. The correct one leaves the page on top and the Esc in the queue.

I leave a screen number beyond the end of an existing library out of this. The result of LoadScreen only tells whether the file exists, so how such a number is handled depends on details of the loader that belong in the loader's tests. A missing file is the clear case: LoadScreen returns 0 for it. I expect it to stay valid however the library is parsed.

The old ending test keeps each of its checks: the page is loaded, below is current beforehand, the page's handle is gone afterwards, and the menu bar state and pending count match. Its loop only takes the rows from Endings() and plays them with PushEnding. The number of windows stays modest too. The comparison test makes eight views over below, so even if pages stayed open after a script ran out, the total would be nine, within the limit of ten shown windows.

@@ -97,10 +97,22 @@
     return LastLoadedScreenWindow();
   }
   // Runs the viewer over the keys and reads the screen it waits on afterwards.
-  void ViewUntilScriptEnds(const std::vector<std::uint16_t>& keys) {
-    Open();
+  void ViewUntilScriptEnds(const std::vector<std::uint16_t>& keys, int screen = 0) {
+    Open(screen);
     for (std::uint16_t k : keys) HeadlessPushKey(k);
     EXPECT_THROW(RunHelpViewer(), HeadlessScriptEnded);
+  }
+  // The same on a screen that ShowHelpPage loads itself.
+  void ShowUntilScriptEnds(const std::vector<std::uint16_t>& keys, int screen) {
+    for (std::uint16_t k : keys) HeadlessPushKey(k);
+    EXPECT_THROW(ShowHelpPage(screen, control), HeadlessScriptEnded);
+  }
+  // The handles in use, hidden windows too.
+  static std::vector<int> OpenWindows() {
+    std::vector<int> open;
+    for (int h = 1; h <= kMaxWindowHandles; ++h)
+      if (WindowExists(h)) open.push_back(h);
+    return open;
   }
   static std::string FirstShownRow() { return testing::TextAt(kTop + 1, kLeft + 1, 4); }
   static std::string Hint() { return testing::TextAt(kOkRow, kHintCol, 16); }
@@ -237,14 +249,42 @@
   EXPECT_EQ(FirstShownRow(), "r16 ");
 }
 
-TEST_F(HelpViewing, EndingKeysAndClicksCloseThePage) {
+TEST_F(HelpViewing, AScreenShownByNumberLooksLikeALoadedPage) {
   struct Case {
     const char* name;
-    InputEvent press, release;  // release None for keys
-    std::size_t left;             // inputs still queued: the close box answers the press
-  };
+    std::vector<std::uint16_t> keys;
+    int screen;
+    std::string firstRow;
+    std::string hint;
+  };
+  const std::string noHint(16, ' ');
+  const Case cases[] = {
+      {"page down", {key::PgDn}, 0, "r9  ", kMiddleHint},
+      {"ctrl-end", {key::CtrlEnd}, 0, "r21 ", kLastHint},
+      {"without the status line", {key::PgDn}, 3, "r11 ", noHint},
+      {"a page that fits", {key::PgDn}, 4, "r1  ", noHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewUntilScriptEnds(c.keys, c.screen);
+    const std::string loaded = testing::LastFrameText();
+    ShowUntilScriptEnds(c.keys, c.screen);
+    EXPECT_EQ(FirstShownRow(), c.firstRow);
+    EXPECT_EQ(Hint(), c.hint);
+    EXPECT_EQ(testing::LastFrameText(), loaded);
+  }
+}
+
+// The ways to end the viewer on screen 0.
+struct Ending {
+  const char* name;
+  InputEvent press, release;  // release None for keys
+  std::size_t left;           // inputs still queued: the close box answers the press
+};
+
+std::vector<Ending> Endings() {
   const InputEvent none;
-  const Case cases[] = {
+  return {
       {"Esc", KeyInput(key::Esc), none, 0},
       {"Enter", KeyInput(key::Enter), none, 0},
       {"F1", KeyInput(key::F1), none, 0},
@@ -253,21 +293,44 @@
       {"< Ok >", MouseInput(MouseAction::Press, kOkRow, kLeft + 4),
        MouseInput(MouseAction::Release, kOkRow, kLeft + 4), 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Scrolls a row down, then ends the viewer.
+void PushEnding(const Ending& e) {
+  HeadlessPushKey(key::Down);
+  HeadlessPush(e.press);
+  if (e.release.kind != InputKind::None) HeadlessPush(e.release);
+}
+
+TEST_F(HelpViewing, EndingKeysAndClicksCloseThePage) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.name);
     EnableMenuBar();
     const int page = Open();
     ASSERT_NE(page, 0);
     ASSERT_EQ(CurrentWindow(), below);
-    HeadlessPushKey(key::Down);
-    HeadlessPush(c.press);
-    if (c.release.kind != InputKind::None) HeadlessPush(c.release);
+    PushEnding(c);
     ASSERT_NO_THROW(RunHelpViewer());
     EXPECT_EQ(FindWindow(page), nullptr);
     EXPECT_EQ(CurrentWindow(), below);
     EXPECT_EQ(TopWindow(), below);
     EXPECT_EQ(MenuBarState(), 1);
     EXPECT_EQ(HeadlessPending(), c.left);  // a release left over goes to the next case
+  }
+}
+
+TEST_F(HelpViewing, EndingKeysAndClicksCloseAScreenShownByNumber) {
+  const std::vector<int> before = OpenWindows();
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    EnableMenuBar();
+    PushEnding(c);
+    ASSERT_NO_THROW(ShowHelpPage(0, control));
+    EXPECT_EQ(OpenWindows(), before);
+    EXPECT_EQ(CurrentWindow(), below);
+    EXPECT_EQ(TopWindow(), below);
+    EXPECT_EQ(MenuBarState(), 1);
+    EXPECT_EQ(HeadlessPending(), c.left);
   }
 }
 
@@ -297,6 +360,16 @@
   testing::Present();
   EXPECT_EQ(FirstShownRow(), "r1  ");
   EXPECT_NE(testing::TextAt(kLineRow, kLeft + 1, 4), std::string(4, '\xC4'));
+}
+
+TEST_F(HelpViewing, AScreenWithoutTheHelpBitShownByNumberIsClosedAtOnce) {
+  const std::vector<int> before = OpenWindows();
+  HeadlessPushKey(key::Esc);
+  ASSERT_NO_THROW(ShowHelpPage(1, control));
+  EXPECT_EQ(HeadlessPending(), 1u);
+  EXPECT_EQ(OpenWindows(), before);
+  EXPECT_EQ(CurrentWindow(), below);
+  EXPECT_EQ(TopWindow(), below);
 }
 
 TEST_F(HelpViewing, WithoutTheStatusLineTheWholeInsideIsPage) {
@@ -350,6 +423,19 @@
   EXPECT_EQ(FirstShownRow(), "r9  ");
 }
 
+TEST_F(HelpViewing, AMissingLibraryLeavesTheHelpPageOnTopAlone) {
+  const int page = Open();
+  ASSERT_NE(page, 0);
+  const std::vector<int> before = OpenWindows();
+  HelpControl missing;
+  missing.fileName[0] = 'X';  // no such file in the directory
+  HeadlessPushKey(key::Esc);
+  ASSERT_NO_THROW(ShowHelpPage(0, missing));
+  EXPECT_EQ(HeadlessPending(), 1u);  // the viewer did not run on the open page
+  EXPECT_EQ(OpenWindows(), before);
+  EXPECT_EQ(TopWindow(), page);
+}
+
 TEST_F(HelpViewing, TopWindowThatIsNoHelpPageIsLeftAlone) {
   HeadlessPushKey(key::Esc);
   RunHelpViewer();
